Gaussian erosion and dilation with a large sigma do far more work than their output needs. The mask side grows in proportion to sigma, although elements far from the centre sit at the full -255 or 255 and cannot affect any pixel. Building the mask is also wasteful: the exponential is computed separately for elements that are equal by symmetry, in an order that jumps from row to row. Make wide masks cheaper to build and apply. Output pixels, mask values for a given sigma, size and value, the reported radius and the existing allocation failures must stay exactly as they are.

morphGaussian_8u takes the radius from gaussMorphRadius and builds a mask of side 2r + 1 from it. By its contract that radius is trunc(1.5 sigma + 0.49), capped by the image's larger side less one. The radius therefore grows linearly with sigma, and the mask area grows with its square. However, sigma acts as a variance here, so the Gaussian itself only widens with the square root of sigma. For a large sigma, most of the mask lies where the exponential has already vanished.

Those outer elements cannot matter. Once the exponential is below 2^-25, subtracting 1.0f from it in single precision gives exactly -1, so the element is -255 for a dilation and 255 for an erosion. In a dilation it contributes src - 255, which is at most 0, while the centre element is 0 and contributes the source pixel itself, which is at least 0. In an erosion it contributes at least 255, and the centre contributes at most 255. Dropping such elements leaves the saturated result the same.

I need a cut-off that is safe without searching the mask. An exponent below -18 is enough, because e^-18 is about 1.5e-8 and 2^-25 is about 3.0e-8, so small rounding errors in the exponent or in std::exp cannot cross the limit. The exponent is -0.5 d^2 / sigma, so it drops below -18 once d exceeds 6 sqrt(sigma). Rounding that bound up gives a radius that keeps every element that could matter. An element outside the smaller square has at least one offset beyond the bound, and its other offset only makes the exponent more negative.

Take sigma 100 on a 640 by 480 image. Today the radius is 150, so the mask has side 301 and 90601 elements. With the bound, the radius is 60, the side is 121 and there are 14641 elements. At offset 61 along an axis the exponent is about -18.6 and the element is -255, so it is safe to drop. At offset 58 the exponent is -16.82 and the element is still -254, which can lift an output from 0 to 1 when the source is 255. This is why I cannot cut at a visually negligible value such as -250. The bound keeps a few useless elements near its edge, and that is harmless.

Up to sigma 16 the linear radius is not above the rounded-up bound, so small masks keep their size. If sigma is NaN or negative, the square root is NaN, the comparison is false and the radius is kept. The null mask then leads to KLE_KERNEL_ALLOC as it does now. An infinite sigma also keeps its radius.

The obvious alternative is to put the bound into gaussMorphRadius. I leave that function alone because its values are a declared contract: the tests check them, and the edge benchmark sizes its own mask from them. The trimming belongs in morphGaussian_8u, where the values are known to be 255 or -255. creatGaussianMorph_32s accepts any value and size, so the argument about saturation does not hold there in general. I also keep the 23170 check on the untrimmed radius. Some requests refused there would now fit, but accepting them would change when callers get the failure, and that is a separate decision.

The fill has its own waste. The outer loop runs over x and the inner one over y, so consecutive writes are a whole row apart, and threads handling neighbouring columns write into the same cache lines. It also calls std::exp for every element, although gaussExponent only squares the distances to the centre. Opposite columns have distances that differ only in sign, and so do opposite rows, so their results are identical to the bit. I can compute one quadrant by rows, mirror each row, and copy it to the opposite row.

I stop at the quadrant and do not use the symmetry between x and y as well. If the compiler fuses a multiplication with the addition, swapping dx and dy may round differently for very large masks, whereas a sign change never does. With size 3, sigma 1 and value 255, the present loop evaluates the exponential nine times and the new one four times. Both give 0 at the centre, -100 beside it and -161 in the corners. For an odd size the middle row and column are their own mirrors, so the row copy has to skip the middle row. An even size has no such row. One iteration owns a row and its mirror, so threads still write to separate elements.

Tests should pin two things. The mask should equal the direct formula at every position for odd and even sizes, including size 1. The morphology should equal a run with the full untrimmed mask for a sigma well above 16, in both directions, on an image with isolated 0 and 255 pixels so that the -254 and 254 elements decide some outputs.

@@ -1,7 +1,8 @@
 /*
  * Builds Gaussian-shaped integer masks and runs grey erosion or dilation with them.
- * morphGaussian_8u picks the radius, has creatGaussianMorph_32s fill a (2r + 1)-square mask
- * through allocSquareKernel, and hands that mask, anchored at its centre, to the prim morphology.
+ * morphGaussian_8u picks the radius, trims it to the offsets that can affect a pixel, has
+ * creatGaussianMorph_32s fill a (2r + 1)-square mask through allocSquareKernel, and hands that
+ * mask, anchored at its centre, to the prim morphology.
  * A scope guard frees the mask on every way out.
  */
 #include "klenhlib/gauss_morph.h"
@@ -20,6 +21,21 @@
   if (v >= 2147483647.0f) return INT32_MAX;
   if (v <= -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Below the exponent -18 the exponential is under 2^-25 and is lost in exp - 1, which is then
+// exactly -1 in single precision.
+constexpr double kVanishingExponent = 18.0;
+
+// Largest radius, at most `radius`, that a mask of value 255 or -255 needs. Farther elements have
+// an exponent below -18 and hold the full -255 (dilation) or 255 (erosion). They give at most 0 or
+// at least 255, which the 0 at the centre always matches, so leaving them out changes no pixel.
+// Sigma 100 needs 60 instead of 150; up to sigma 16 nothing is trimmed.
+int32_t trimmedRadius(float sigma, int32_t radius) {
+  // -0.5 d^2 / sigma < -18 exactly when d > sqrt(2 * 18 * sigma).
+  const double reach = std::ceil(std::sqrt(2.0 * kVanishingExponent * static_cast<double>(sigma)));
+  if (!(reach < static_cast<double>(radius))) return radius;  // also a NaN
+  return static_cast<int32_t>(reach);
 }
 
 struct MaskOwner {
@@ -44,13 +60,23 @@
   if (!(sigma > 0.0f) || size < 1) return nullptr;
   int32_t* mask = static_cast<int32_t*>(allocSquareKernel(size, sizeof(int32_t)));
   const float v = static_cast<float>(value);
+  // gaussExponent squares the distances to the centre, so mirrored elements are equal to the bit
+  // and one quadrant, with the middle row and column of an odd size, gives the whole mask.
+  const int32_t half = size / 2 + size % 2;
 #pragma omp parallel for schedule(static)
-  // Each (x, y) writes only its own element, so the columns can be shared among threads. With size
-  // 3, sigma 1 and value 255, the centre gives 0 and a corner gives trunc((e^-1 - 1) * 255) =
-  // -161.
-  for (int32_t x = 0; x < size; ++x)
-    for (int32_t y = 0; y < size; ++y)
-      mask[static_cast<int64_t>(y) * size + x] = truncToInt32((std::exp(gaussExponent(x, y, size, sigma)) - 1.0f) * v);
+  // Each y writes only its own row and the mirrored one, so the rows can be shared among threads.
+  // With size 3, sigma 1 and value 255, the centre gives 0 and a corner gives
+  // trunc((e^-1 - 1) * 255) = -161.
+  for (int32_t y = 0; y < half; ++y) {
+    int32_t* row = mask + static_cast<int64_t>(y) * size;
+    for (int32_t x = 0; x < half; ++x) {
+      const int32_t element = truncToInt32((std::exp(gaussExponent(x, y, size, sigma)) - 1.0f) * v);
+      row[x] = element;
+      row[size - 1 - x] = element;
+    }
+    const int32_t mirror = size - 1 - y;
+    if (mirror != y) std::copy_n(row, size, mask + static_cast<int64_t>(mirror) * size);
+  }
   return mask;
 }
 
@@ -64,17 +90,17 @@
 
 prim::Status morphGaussian_8u(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, prim::RoiSize roi,
                               float sigma, bool dilate) {
-  const int64_t r = gaussMorphRadius(sigma, roi.width, roi.height);
-  // A side whose square of int32 values exceeds 2 GiB cannot be allocated.
-  if (2 * r + 1 > 23170) kl::raise(kl::KLE_KERNEL_ALLOC);
-  const int32_t size = static_cast<int32_t>(2 * r + 1);
+  const int32_t fullRadius = gaussMorphRadius(sigma, roi.width, roi.height);
+  // A side whose square of int32 values exceeds 2 GiB is refused, judged before the trimming.
+  if (2 * static_cast<int64_t>(fullRadius) + 1 > 23170) kl::raise(kl::KLE_KERNEL_ALLOC);
+  const int32_t r = trimmedRadius(sigma, fullRadius);
+  const int32_t size = 2 * r + 1;
   MaskOwner mask{creatGaussianMorph_32s(sigma, size, dilate ? 255 : -255)};
   if (mask.p == nullptr) kl::raise(kl::KLE_KERNEL_ALLOC);
   const prim::RoiSize ms{size, size};
   // The anchor r is the centre of the odd side 2r + 1.
-  const int32_t a = static_cast<int32_t>(r);
-  const prim::Status s = dilate ? prim::dilateMask_8u(src, srcStep, dst, dstStep, roi, mask.p, ms, a, a)
-                                : prim::erodeMask_8u(src, srcStep, dst, dstStep, roi, mask.p, ms, a, a);
+  const prim::Status s = dilate ? prim::dilateMask_8u(src, srcStep, dst, dstStep, roi, mask.p, ms, r, r)
+                                : prim::erodeMask_8u(src, srcStep, dst, dstStep, roi, mask.p, ms, r, r);
   if (s == prim::kMemAllocErr) kl::raise(kl::KLE_KERNEL_ALLOC);
   return s;
 }
